The picture reading tests exercise the program-wide pixel limit, but not the limits a caller can pass with a single read. Cover a caller's side and pixel limits, including a caller that allows more than the program does, so a regression there gets noticed.

PixelLimitRefusesLargerPictures lowers the program's limit with SetPicturePixelLimit and then decodes a 40 x 30 PNG, passing only the bytes and their size. Both ReadPictureFile and DecodePicture also take a PictureLimits argument, with a longest side and a pixel count. It defaults to the largest representable values, so a read that leaves it out says nothing about it. If the reader ignored that argument, or let it override the program's limit, this test would still pass.

I want two things pinned down. First, the caller's limits need a test of their own, run with the program's limit at its default, so that a refusal can only come from the argument. Second, the interaction of the two limits belongs in the existing test, at the point where the program's limit is already 1199. Putting both into one test would mean lowering and restoring the global limit a second time for no gain.

The 40 x 30 picture has 1200 pixels, so the boundaries are easy to state. Limits of {40, 1200} fit exactly and the read must succeed. {39, 1200} fails on the side alone and {40, 1199} on the pixel count alone, so each field is tested separately. Both must give TooLarge and an empty image. PictureReadResult also promises the size from the header once it has been read, so the refused results should still declare 40 and 30. A last read without limits must succeed, which shows that a caller's limits do not outlive their read.

For the combined case, the program allows 1199 pixels and the caller passes {40, 5000}. The present test has no such read. The new one expects TooLarge, and expects limits.pixels in the result to be 1199, because that field is documented as the lowest of the limits in force. I use EXPECT checks there, so a failure does not skip the restoring call that the test probably makes at its end.

@@ -204,6 +204,10 @@
     const QByteArray png = EncodeAs(Scrambled(40, 30), "PNG");  // 1200 pixels
     SetPicturePixelLimit(1199);
     EXPECT_EQ(PicturePixelLimit(), 1199);
+    // A caller that allows more is still held to the program's limit.
+    const PictureReadResult held = ReadPictureFile(Write("held.png", png), {40, 5000});
+    EXPECT_EQ(held.error, PictureError::TooLarge);
+    EXPECT_EQ(held.limits.pixels, 1199);
     EXPECT_EQ(
         DecodePicture(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())).error,
         PictureError::TooLarge);
@@ -214,6 +218,22 @@
     EXPECT_EQ(PicturePixelLimit(), kMaxPicturePixels);
 }
 
+// A caller's own limits, on the side and on the pixels, hold for that read alone; a picture
+// that just fits them is read, and a refused one still tells its size.
+TEST_F(ReadPicture, CallerLimitsRefuseLargerPictures) {
+    const QString path = Write("p.png", EncodeAs(Scrambled(40, 30), "PNG"));  // 1200 pixels
+    EXPECT_TRUE(ReadPictureFile(path, {40, 1200}).Ok());
+    for (const PictureLimits& limits : {PictureLimits{39, 1200}, PictureLimits{40, 1199}}) {
+        SCOPED_TRACE(limits.side);
+        const PictureReadResult result = ReadPictureFile(path, limits);
+        EXPECT_EQ(result.error, PictureError::TooLarge);
+        EXPECT_TRUE(result.image.IsEmpty());
+        EXPECT_EQ(result.declaredWidth, 40);
+        EXPECT_EQ(result.declaredHeight, 30);
+    }
+    EXPECT_TRUE(ReadPictureFile(path).Ok());
+}
+
 // Start-up and shut-down may come in any number and order; reading works after each.
 TEST_F(ReadPicture, StartupAndShutdownRepeat) {
     const RgbImage source = Scrambled(3, 3);
